The callers list benchmarks always use 16 nodes and insert every call into one list. The list's merge cost depends on the number of nodes as well as on the number of calls, and a node read on another thread is handed over as a whole list. Neither is measured today, so a slowdown in either would go unseen. We want timings for lists put together from separately read nodes, at several node counts, and timings of the first ordering without the inserts. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The comment at the top describes a single way of filling the list: nodes are read one after the other, and their runs are merged in time linear in the calls. The constant kNodes is fixed at 16, and NodeStamps uses it both to size its result and to bound its loop. No benchmark can therefore ask for a different number of nodes.

That matters because of how CallerList works. A stamp no later than the one before it starts a new run, so there is as a rule one run per node, and the first look after the inserts merges the runs in O(n log runs). The linear fit requested with Complexity(benchmark::oN) is sound while the number of runs stays at 16, but it says nothing about the log factor. If the merge became proportional to calls times runs, every row would grow by a constant factor and the fit would still look linear.

The second gap is Absorb, which takes over another list's cells without copying them and exists so that a node's list read on another thread can be handed over whole. The comment at the top does not mention this path, and it has a cost of its own. Only the last chunk of a list that is handed over may be partly filled, so many small nodes leave many partly filled chunks behind.

I start with NodeStamps, because both gaps need its input. I give it a second parameter, nodeCount, which defaults to kNodes. Existing calls that pass only callsPerNode compile unchanged and still get 16 nodes. The generator state is seeded once, before the loop over the nodes, so those 16 nodes also receive exactly the stamps they receive now. A larger count only continues the same sequence after them.

The parameter is a size_t, not an int. It sizes a vector and bounds an index, and the file already casts to size_t when it indexes nodes. It also avoids a trap: writing nodes(size_t(nodeCount)) to convert an int would be parsed as the declaration of a function, not of a vector. With a size_t parameter, nodes(nodeCount) is plain and needs no conversion.

The new helper AbsorbNodes builds one list from these stamps. It fills a fresh part for each node and hands the part to list.Absorb in node order. Absorb is documented to behave as if the calls had been inserted one by one, so the result should be the same list that direct insertion gives. The helper stays on one thread on purpose. Starting threads would mix scheduling noise into the figures, while the cost of the handover itself does not depend on which thread filled the part.

BM_AbsorbCallers times the whole path: filling the parts, handing them over and taking the first look at the list. BM_OrderCallers times the first look alone. I want both, because inserts copy whole cells and could hide a change in the merge. If only the first benchmark got slower, I would look at Insert or Absorb. If both did, I would look at the merge.

Timing the first look alone needs a fresh list in each iteration, since an ordered list is not ordered again until something is inserted. I build it between PauseTiming and ResumeTiming. The variable list is declared outside the loop, so that the previous list is freed by the assignment while the clock is paused. If it were declared inside the loop, its destructor would run on the clock and add the release of all the chunks to the merge time. The price is that the untimed setup makes a run last longer than its reported time suggests, which is acceptable for benchmarks that take milliseconds per iteration.

The first argument of both new benchmarks is the total number of calls, not the calls per node. With calls per node, raising the node count would also raise the total, and the two effects could not be told apart. At {100000, 1} one node gets 100000 calls, at {100000, 16} each node gets 6250, and at {100000, 255} each gets 392, which makes 99960 in all. SetItemsProcessed uses the number of stamps or cells actually present, so the lost remainder of 40 calls does not distort the rate. In the present lines NodeStamps can only return 16 vectors, whatever it is asked for.

The 255 node case is the upper end because kMaxNode is 255. It is also the hard case for the chunks. Each part of 392 calls occupies one chunk of 1024 cells, so the list holds 255 chunks, where a single node with 100000 calls needs 98. The single node case marks the other end, with one run and so nothing to merge. I do not register 1600000 calls on one node, because the stamps are distinct minutes of 70 days and there are only 100800 of those.

The pair {1600000, 16} is chosen for comparison. It gives each of the 16 nodes 100000 calls, the same stamps that the existing Arg(100000) row of BM_InsertCaller should be using. The gap between the two rows is then roughly the price of filling separate lists and handing them over. I leave the registrations of BM_InsertCaller alone. A second argument there would change the names of its rows and break comparison with saved figures.

No functional test changes, since this is benchmark code only. What deserves a test, probably next to the other tests of the list, is that absorbing parts gives the same order as direct insertion, including equal stamps on different nodes, where the later node's call comes first. The comment at the top also needs a correction: the merge is linear in the calls for a given number of nodes, and the handover of separate lists is now part of what is measured.

@@ -1,9 +1,12 @@
 // The callers list: nodes are read one after the other, each log in rising
 // time order, so every node after the first inserts its calls among those
-// already listed; the nodes' runs are merged in time linear in the calls.
+// already listed; for a given number of nodes their runs are merged in time
+// linear in the calls. Nodes can also be read apart, each into a list of its
+// own, and these lists handed over to one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -18,17 +21,20 @@
 using activity::InsertCaller;
 using activity::WriteWhoCalled;
 
+// The nodes of the benchmarks that do not vary their number.
 constexpr int kNodes = 16;
 
 // Per node, its calls' stamps in rising order: distinct minutes of the last
-// 70 days, picked like the sample maker picks them.
-std::vector<std::vector<PackedStamp>> NodeStamps(int64_t callsPerNode) {
-  std::vector<std::vector<PackedStamp>> nodes(kNodes);
+// 70 days, picked like the sample maker picks them. The first nodes' stamps
+// are the same for any nodeCount.
+std::vector<std::vector<PackedStamp>> NodeStamps(int64_t callsPerNode,
+                                                 size_t nodeCount = kNodes) {
+  std::vector<std::vector<PackedStamp>> nodes(nodeCount);
   const DateTime now = BenchNow();
   const int64_t lastDay = SerialDay(now.Year, now.Month, now.Day);
   const int64_t minutes = 70 * 1440;
   uint64_t state = 12345;
-  for (int n = 0; n < kNodes; ++n) {
+  for (size_t n = 0; n < nodeCount; ++n) {
     std::vector<int64_t> picked;
     int64_t left = callsPerNode;
     for (int64_t t = 0; t < minutes && left > 0; ++t) {
@@ -47,6 +53,21 @@
     }
   }
   return nodes;
+}
+
+// One list from nodes read apart: each node's calls fill a list of their own,
+// which is then handed over whole, in node order.
+CallerList AbsorbNodes(const std::vector<std::vector<PackedStamp>>& nodes) {
+  CallerEntry entry;
+  entry.CallerName.Set("Sample Caller");
+  entry.BaudText.Set("Local");
+  CallerList list;
+  for (const std::vector<PackedStamp>& stamps : nodes) {
+    CallerList part;
+    for (PackedStamp stamp : stamps) InsertCaller(part, stamp, entry);
+    list.Absorb(std::move(part));
+  }
+  return list;
 }
 
 void BM_InsertCaller(benchmark::State& state) {
@@ -72,6 +93,48 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Nodes read apart and handed over, up to the first look at the list. The
+// arguments are the calls in all and the nodes they are spread over; with
+// 1600000 and 16 the stamps are those of BM_InsertCaller at 100000.
+void BM_AbsorbCallers(benchmark::State& state) {
+  const std::vector<std::vector<PackedStamp>> nodes =
+      NodeStamps(state.range(0) / state.range(1), size_t(state.range(1)));
+  for (auto _ : state) {
+    const CallerList list = AbsorbNodes(nodes);
+    benchmark::DoNotOptimize(list.begin()->first);
+  }
+  // Every node has the same number of calls.
+  state.SetItemsProcessed(state.iterations() * int64_t(nodes.size() * nodes[0].size()));
+}
+BENCHMARK(BM_AbsorbCallers)
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 255})
+    ->Args({1600000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The first look alone, which merges the nodes' runs; the arguments are those
+// of BM_AbsorbCallers.
+void BM_OrderCallers(benchmark::State& state) {
+  const std::vector<std::vector<PackedStamp>> nodes =
+      NodeStamps(state.range(0) / state.range(1), size_t(state.range(1)));
+  // Outside the loop, so that the last round's list is freed off the clock.
+  CallerList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = AbsorbNodes(nodes);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(list.begin()->first);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+}
+BENCHMARK(BM_OrderCallers)
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 255})
+    ->Args({1600000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The who-called-yesterday bulletin's lines for a full callers list (the
 // lines are counted, not stored), on 1 thread and on 4.
